The tests of the GT.M driver record reader would let real mistakes through. The test that claims to read every record kind never feeds the reader a ready record. The test that cuts the sample short only checks that more bytes are asked for. It ignores how many records were read and where the position was left, so a reader that loses part of a half-arrived record would still pass. Please cover the ready record, and check for every cut that the earlier records are returned and the position stays at the start of the incomplete one.

`ReadDriverRecord` takes a buffer and a position, and its answer has three parts: the status, the position that it leaves behind, and the record that it fills in. The second part matters as much as the first, because records come over a channel and a read can end anywhere inside one. A consumer that gets `NeedMore` has to append bytes and try again from the same place. If the position has already moved into the half-arrived record, the next call starts in the middle of a field and the record is lost.

`EveryPrefixNeedsMore` looks like the test for this, but it checks only half of it. It calls `ReadAll` on every prefix of the sample, compares `last` with `NeedMore`, and discards both the returned list and `pos`. The other test does check the position, through `buffer.mid(pos)`, but only for a trailing "42 P", which lacks nothing but its line end. No check covers the position after a cut inside a length, a message or the blank-separated fields of a `C` record.

The second gap is in the sample. `ReadsEveryKindWithAnyBytesAndAddsUpTheTag` promises every kind, yet `SampleRecords` holds only `P`, `F`, `C`, `E` and `D`. The format also has `S`, which the driver sends when it is ready. A reader that answered `Bad` to "42 S" would pass both tests that use the sample, although whatever waits for the driver to start probably depends on that record.

Take a prefix of 20 bytes of the present sample. It holds "42 P" with its line end, which is 5 bytes, and then the first 15 bytes of the `F` record. Suppose a faulty reader moves the position past "42 F 17:" before it notices that the message is incomplete, so that `pos` ends at 13 instead of 5. The present test sees `NeedMore` and is satisfied. With the ready record in front, the same cut is the record at index 2 cut to 15 bytes, with 10 bytes of whole records before it. The test now expects two records and a position of 10, so the faulty reader, which would leave 18, fails.

To state those expectations, the test has to know where each record begins, and it must not learn that from the reader it is testing. I could read the whole sample once, note the positions and compare the prefixes with them, but a mistake common to both passes would then go unnoticed. Searching for line breaks is no better, because the `F` message deliberately contains line breaks and the text "42 D". So `SampleRecords` returns a list with one item per record. The boundaries then come from the test data itself, and the sample is also easier to read than one long literal.

With that list the prefix test becomes two loops. The outer one picks the record that is cut and the inner one picks how many of its bytes have arrived, from 0 up to one less than its size. `before` accumulates the complete records ahead of it. Together the loops still cover every proper prefix of the whole sample, including the empty buffer and the cuts that fall exactly between two records. In those boundary cases, `n` is 0, the earlier records must all be returned, and the position must equal the size of the buffer. A `SCOPED_TRACE` names the record and the cut, so that each of the three checks says which case failed.

In the first test the ready record goes in front, which is where the driver would send it, and every index after it therefore moves up by one. Rather than add a separate check for each kind, I collect the kinds into a `QByteArray` and compare it with "SPFCED". That one assertion fixes the number, the order and the kind of the records, so it takes over from the size check of 5 and the separate checks for 'C' and 'D', and it also covers 'P', 'F' and 'E'. It stays an `ASSERT_EQ`, because the lines after it index into `records` and must not run on a shorter list.

The checks on the message, the extra text and the `C` fields keep their expected values and only use the new indices. The complete list, now including the `S` record, still goes through `a.Add`. A `DriverAnswer` is added up from `P`, `F` and `E` records, so the ready record should leave its totals alone, and the existing expectations on them need no adjustment.

I leave the position after a `Bad` result unchecked. The reader's contract says where the position is after `Complete`, and resuming requires it to stay put on `NeedMore`, but nothing promises a particular place once a record is malformed. A check there would pin down an accident of the implementation.

@@ -5,12 +5,19 @@
 namespace quillet::devserver {
 namespace {
 
-// One tag's records, with a message that holds a line break, "^" and text
-// that looks like a record.
-QByteArray SampleRecords() {
+// The ready record and then one tag's records, one item for each. The message
+// of the failed assertion holds a line break, "^" and text that looks like a
+// record.
+QList<QByteArray> SampleRecords() {
   const QByteArray message = "line one\n42 D\n^x^";
-  return "42 P\n42 F " + QByteArray::number(message.size()) + ":" + message +
-         "22:Expected: 4, Actual: 5\n42 C QDMATH ADD 2 3\n42 E 9:1503738500:\n42 D\n";
+  return {
+      "42 S\n",
+      "42 P\n",
+      "42 F " + QByteArray::number(message.size()) + ":" + message + "22:Expected: 4, Actual: 5\n",
+      "42 C QDMATH ADD 2 3\n",
+      "42 E 9:1503738500:\n",
+      "42 D\n",
+  };
 }
 
 QList<DriverRecord> ReadAll(const QByteArray& buffer, RecordStatus* last, qsizetype* pos) {
@@ -27,20 +34,22 @@
 TEST(GtmRecords, ReadsEveryKindWithAnyBytesAndAddsUpTheTag) {
   RecordStatus last;
   qsizetype pos = 0;
-  const QByteArray buffer = SampleRecords() + "42 P";
+  QByteArray buffer;
+  for (const QByteArray& record : SampleRecords()) buffer += record;
+  buffer += "42 P";
   const QList<DriverRecord> records = ReadAll(buffer, &last, &pos);
   EXPECT_EQ(last, RecordStatus::NeedMore);
   EXPECT_EQ(buffer.mid(pos), QByteArray("42 P"));
-  ASSERT_EQ(records.size(), 5);
+  QByteArray kinds;
+  for (const DriverRecord& r : records) kinds += r.kind;
+  ASSERT_EQ(kinds, QByteArray("SPFCED"));
   EXPECT_EQ(records[0].pid, 42);
-  EXPECT_EQ(records[1].message, QStringLiteral("line one\n42 D\n^x^"));
-  EXPECT_EQ(records[1].extra, QStringLiteral("Expected: 4, Actual: 5"));
-  EXPECT_EQ(records[2].kind, 'C');
-  EXPECT_EQ(records[2].routine, QStringLiteral("QDMATH"));
-  EXPECT_EQ(records[2].label, QStringLiteral("ADD"));
-  EXPECT_EQ(records[2].offset, 2);
-  EXPECT_EQ(records[2].count, 3);
-  EXPECT_EQ(records[4].kind, 'D');
+  EXPECT_EQ(records[2].message, QStringLiteral("line one\n42 D\n^x^"));
+  EXPECT_EQ(records[2].extra, QStringLiteral("Expected: 4, Actual: 5"));
+  EXPECT_EQ(records[3].routine, QStringLiteral("QDMATH"));
+  EXPECT_EQ(records[3].label, QStringLiteral("ADD"));
+  EXPECT_EQ(records[3].offset, 2);
+  EXPECT_EQ(records[3].count, 3);
 
   DriverAnswer a;
   for (const DriverRecord& r : records) a.Add(r);
@@ -53,13 +62,20 @@
   EXPECT_EQ(a.rows[1].message, QStringLiteral("150373850"));
 }
 
-TEST(GtmRecords, EveryPrefixNeedsMore) {
-  const QByteArray whole = SampleRecords();
-  for (qsizetype n = 0; n < whole.size(); ++n) {
-    RecordStatus last;
-    qsizetype pos = 0;
-    ReadAll(whole.left(n), &last, &pos);
-    EXPECT_EQ(last, RecordStatus::NeedMore) << "prefix of " << n << " bytes";
+TEST(GtmRecords, EveryPrefixNeedsMoreAndStopsAtTheCutRecord) {
+  const QList<QByteArray> sample = SampleRecords();
+  QByteArray before;  // the whole records ahead of the one that is cut
+  for (qsizetype i = 0; i < sample.size(); ++i) {
+    for (qsizetype n = 0; n < sample[i].size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "record " << i << " cut to " << n << " bytes");
+      RecordStatus last;
+      qsizetype pos = 0;
+      const QList<DriverRecord> records = ReadAll(before + sample[i].left(n), &last, &pos);
+      EXPECT_EQ(last, RecordStatus::NeedMore);
+      EXPECT_EQ(records.size(), i);
+      EXPECT_EQ(pos, before.size());
+    }
+    before += sample[i];
   }
 }
 
